When one of the two long-report checks in the report layout tests fails, the message hardly helps. It gives two byte counts, a bare "false", or both reports printed whole, and none of these points to the place that went wrong. A report that was never written can also pass for an empty one, and a run over an empty contact file is not called out.

A failing long-report check should name the line and column of the first difference and show just that line as written and as expected. A missing report file and an empty contact file should each be reported as such. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both long-report checks first compare sizes with ASSERT_EQ and then compare contents. A size mismatch therefore ends the test with two numbers, and the contents are never looked at. The size difference says that something is missing or extra, but not in which record or line.

The content comparison behind the size check is no better. In the loop over layouts it is EXPECT_TRUE(got == expected) << layout, so a report of the right size with one wrong digit prints that the expression was false, followed by the letter P or C. In the label test it is EXPECT_EQ on the two strings, and googletest then prints both of them whole. For a long file that is far too much output to search by eye.

Run has a related gap. It reads the screen's report with testing_support::ReadFile, which gives an empty string when the file cannot be read. If the report never reaches its file, the caller sees an empty text and a mismatch against the heading, as if the report had been written with nothing in it. ReadHostFile may well behave the same way for the ordinary file, though that would have to be checked. The helper should not depend on the answer.

The other quiet case is the record count. ContactFile::Open creates a missing contact file, so a test that forgets to store its contacts, or stores them in the wrong place, gets a count of zero. The report then presumably holds little more than its heading, and the failure looks like a layout fault. Run already has count in hand, so it can state the real cause directly.

For the comparison I want one function, IsReport, that returns a testing::AssertionResult. This is googletest's own way to attach an explanation to a boolean check, and it works with EXPECT_TRUE as the file already uses it. I could keep the size assertion and add a message to it, but the message would still need the position of the difference, and once that is computed the size check adds nothing. Equal strings have equal sizes, so a single equality test is exactly as strict as the pair it replaces.

The position comes from std::mismatch in its four-iterator form, which stops safely when either text ends. Up to that byte both texts are identical, so the line number, the start of the line and the column can be worked out from the written text and hold for the expected one too. The line start is the byte after the previous line feed. When there is none, rfind returns npos, and adding one wraps to zero, which is the right start for the first line. A difference at byte zero needs its own branch, because at - 1 would wrap around.

Showing the line takes some care as well. These texts contain carriage returns and form feeds, which a terminal hides or acts on, so I pass the line through testing::PrintToString, which quotes it and escapes them. If one text is a prefix of the other, there is no differing byte to show on the shorter side, and the message says that the text ends there. A last line without a line feed is handled by limiting its end to the size of the text.

Take a phone list that lacks its closing form feed line. Today the check prints two sizes that differ by three, plus P, and stops. With IsReport the message gives the line after the last record, column 1, then "the text ends here" for the written side and the escaped form feed line for the expected side, followed by both sizes. The reader knows at once that the end of the report is missing and not some record in the middle.

Take a small text as a second example: "first", "second" and "third", each ended by CR LF, where the written text has "secund". The sizes agree, so the size assertion passes and the loop's second check reports only that got == expected is false. IsReport answers line 2, column 4, and shows "secund" against "second" without the lines around them. That is the behaviour I want a test to pin down, since a message helper that points to the wrong line is worse than none.

The test of the helper therefore covers this changed byte, a text cut short after its second line, a text with an extra form feed line, and an empty text. For each it checks the position, something that must be shown and a line that must not be. It leaves the exact quoting alone, because that belongs to googletest. It also confirms that a report compared with itself is accepted.

One consequence in the layout loop is intended. Without the fatal size assertion, a failure in layout P no longer prevents layout C from being checked. The loop still removes the output file at the end of each pass, so the second report does not get appended to a faulty first one. The two results stay independent, and the message names the layout each time.

In Run the new checks have to be non-fatal, because googletest's fatal assertions cannot be used in a function that returns a string. So an empty contact file is reported with EXPECT_GT, which names the data path, and an unreadable report with ADD_FAILURE, which names the destination and the host path. ReadFileIfAny makes the second case possible, since it separates a missing file from an empty one. After either failure Run still returns, with an empty string if there was no file, and the caller's own comparison follows.

@@ -1,8 +1,10 @@
 // The three layouts byte by byte, with a fixed date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "data/record_file.h"
 #include "reports/phone_list.h"
@@ -30,6 +32,30 @@
 
 const std::string kFormFeedLine = "\x0c\r\n";
 
+// Whether a report is the expected text. A failure names the first place that differs and
+// shows its line from both texts, control characters escaped: a long report printed whole
+// would bury the place, and two sizes alone would not tell it.
+testing::AssertionResult IsReport(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  // Both texts are the same up to there, so the line starts at one place in both; without a
+  // line feed before it, npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto line = std::count(got.begin(), differs, '\n') + 1;
+  const std::size_t column = at - lineStart + 1;
+  const auto lineOf = [&](const std::string& text) -> std::string {
+    if (at == text.size()) return "the text ends here";
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    return testing::PrintToString(text.substr(lineStart, lineEnd - lineStart + 1));
+  };
+  return testing::AssertionFailure()
+         << "the report differs at line " << line << ", column " << column
+         << "\n  written:  " << lineOf(got) << "\n  expected: " << lineOf(expected)
+         << "\n  bytes:    " << got.size() << " written, " << expected.size() << " expected";
+}
+
 class ReportLayoutsTest : public testing_support::AppFixture {
  protected:
   ReportLayoutsTest() {
@@ -49,13 +75,21 @@
     if (options.destination.empty()) options.destination = "out.txt";
     data::ContactFile::Open(*app, 1);
     const long long count = data::ContactFile::Count(*app, 1);
+    EXPECT_GT(count, 0) << "no contacts in " << app->dataPath << ": Store them before Run";
     reports::SetReportDestination(*app, options.destination);
     const bool reportFound = reports::RunReport(*app, options, 1, count);
     if (found) *found = reportFound;
     fs->CloseAll();
-    if (options.destination.empty() || options.destination == "out.txt")
-      return ReadHostFile("WORK/" + hostName);
-    return testing_support::ReadFile(PrivateFile(hostName));  // the screen's report
+    const std::filesystem::path file = options.destination == "out.txt"
+                                           ? HostFile("WORK/" + hostName)
+                                           : PrivateFile(hostName);  // the screen's report
+    // A report that was never written must not pass for an empty one.
+    const std::optional<std::string> report = testing_support::ReadFileIfAny(file);
+    if (!report) {
+      ADD_FAILURE() << "the report to " << options.destination << " left no file to read at "
+                    << file.string();
+    }
+    return report.value_or("");
   }
 
   static PrintOptions Layout(char layout) {
@@ -216,9 +250,7 @@
     expected += (row + 1) % 10 == 0 ? kFormFeedLine : "\r\n";
   }
   for (const std::string& line : LabelLines(n)) expected += line + "\r\n";
-  const std::string got = Run(Layout('L'));
-  ASSERT_EQ(got.size(), expected.size() + kFormFeedLine.size());
-  EXPECT_EQ(got, expected + kFormFeedLine);
+  EXPECT_TRUE(IsReport(Run(Layout('L')), expected + kFormFeedLine));
 }
 
 // The records of a long file are formatted a read at a time into pieces of the channel's
@@ -239,9 +271,7 @@
       expected.append(text, out.End());
     }
     expected += kFormFeedLine;
-    const std::string got = Run(Layout(layout));
-    ASSERT_EQ(got.size(), expected.size()) << layout;
-    EXPECT_TRUE(got == expected) << layout;
+    EXPECT_TRUE(IsReport(Run(Layout(layout)), expected)) << "layout " << layout;
     std::filesystem::remove(HostFile("WORK/OUT.TXT"));  // a report is appended
   }
 }
@@ -310,4 +340,26 @@
   EXPECT_FALSE(found);
 }
 
+// The message is all that a failure in a long report leaves to read.
+TEST(IsReportTest, AFailureNamesTheLineThatDiffersAndShowsNoOther) {
+  const std::string report = "first\r\nsecond\r\nthird\r\n";
+  EXPECT_TRUE(IsReport(report, report));
+  const struct {
+    std::string written, place, shown, notShown;
+  } cases[] = {
+      {"first\r\nsecund\r\nthird\r\n", "line 2, column 4", "secund", "third"},
+      {"first\r\nsecond\r\n", "line 3, column 1", "the text ends here", "second"},
+      {report + kFormFeedLine, "line 4, column 1", "the text ends here", "third"},
+      {"", "line 1, column 1", "the text ends here", "second"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = IsReport(c.written, report);
+    EXPECT_FALSE(result) << c.place;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    EXPECT_EQ(message.find(c.notShown), std::string::npos) << message;
+  }
+}
+
 }  // namespace
